In the Packer Setting Analysis window, typing a new setting weight or packer distance after a calculation leaves the old results on screen, and nothing tells the user that they belong to the earlier inputs. An engineer can read a hookload beside a setting weight it was not worked for. While the fields hold different values from those the results were worked with, the window should say so and name the inputs the results belong to. The warning should go once the results are worked again or the earlier values are restored. Results should still be worked only when they are today.

The two input fields react to each keystroke, but the results do not. The textEdited handlers of m_settingWeight and m_distance call OnEdit and do nothing else. The results are refreshed through ShowResults, which the Calculate handler and the string-state handler call. The comment at the top of the file says that ShowResults must follow whatever changes the results or the string state, so typing is evidently not meant to change either of them.

This leaves a gap between what the fields say and what the table says. Once a calculation has run, the engineer can type another weight and still see the old hookloads next to it, with no sign that the two do not belong together. For a window whose purpose is to tell someone how much weight to slack off, that is a misleading state. It is also easy to reach, because trying several weights in a row is the natural way to use the window.

One remedy would be to recalculate on every keystroke. I reject it because each friction pair runs a sweep of the torque-and-drag engine, and half-typed numbers such as the "2" of "25" would be calculated as well. Clearing the table on the first keystroke is the other obvious remedy, but it throws away figures that are still correct for their own inputs and that the engineer may want to compare. Keeping the results and stating which inputs they belong to loses nothing and costs no calculation.

The model exposes the current weight and distance, but it has no accessor for the values the last calculation used, so the window has to remember those. I put them in StaleResultsNotice, a small QLabel subclass local to this source file. It holds the two calculated values together with the text that depends on them, so the dialog class needs no new members. BuildLayout creates the label before the handlers are connected, and the lambdas that need the label capture its pointer.

The comparison uses the numbers, not the typed texts. If the field reads "20" at the calculation and the user extends it to "20.0", the input is the same and a warning would be false. For the same reason the notice does not latch: Compare runs after every keystroke in either field, so going back to the calculated value hides the warning again. Compare has to run after OnEdit, because only then does the model hold the value it decided to keep.

The string-state combo box needs more care. The model works the results again when the state changes, provided they have been worked before, and that calculation uses the current inputs. A real change of state therefore brings stale results up to date, and the notice has to record the new inputs. However, QComboBox::activated also fires when the user picks the item that is already selected. In that case the state does not change, nothing is worked, and the old results must stay marked as stale.

So the handler compares the chosen state with m_model.StringState() before it calls SetStringState, and it records new inputs only if the two differ and Calculate has been pressed at least once. The second condition matters because a change of state before the first calculation produces no results. If inputs were recorded then, the next keystroke would raise a warning about an empty table.

A calculation can also end without results, and the model's Message() then says why. The notice treats a non-empty message as "no results", so it stays hidden however the inputs change afterwards. CalculationAsked() still returns true in that case, because the press on Calculate did happen. If a later change of state makes the model try again and succeed, ResultsWorked finds an empty message and starts tracking the inputs of that run.

As an example, take a weight of 20 and a distance of 500, with captions in klbs and ft, and press Calculate. The user then changes the weight to 25. Under the present lines the handler calls OnEdit and the window shows 25 beside the results for 20, without comment. Under the new lines the label below the table reads "Out of date: these results are for Packer Setting Weight (klbs) = 20 and Packer Distance From Btm (ft) = 500. Calculate again for the values now entered." Pressing Calculate stores 25 and 500, and the label is hidden.

Continuing from the stale state with 25 in the field, suppose the user opens the combo box and picks the state that is already selected. The present handler calls SetStringState and ShowResults, and nothing hints that the figures are old. In the new handler reworked is false, so the stored weight remains 20 and the warning stays. If the user picks the other state instead, reworked is true, the stored weight becomes 25, and the warning disappears along with the old figures.

I keep the warning in its own label rather than adding it to m_note. The note explains which string the hookload is of, or why there are no results, and that explanation still applies while the results are stale. ShowResults can go on writing the note without knowing about the warning. The label sits directly under the table, and since it is hidden whenever the results are current, it takes up no room in the layout in the usual case. The captions come from the model, so the warning should show the same units as the form.

A test can find the label by its object name, staleResults, and use a scripted runner. It should pin down that the label is hidden before any calculation, even after typing, and that it appears with the old values when either input changes after a successful calculation. It should also check that the label goes away after Calculate, after the earlier value is typed again and after a real change of state. The two cases most easily broken later are picking the current state again, which must leave the warning up, and typing after a calculation that ended with a message, which must not raise it.

@@ -3,7 +3,8 @@
  * shows the results beside a well schematic. The PackerSettingModel works on a snapshot of the
  * project and decides which typed text is kept. Accepted input is written to the document as it is
  * typed, not when the window closes. ShowResults rewrites the note and refits the grid, so it must
- * follow whatever changes the results or the string state.
+ * follow whatever changes the results or the string state. Typing does not work the results again;
+ * while the fields hold other inputs than the results are of, a notice under the grid says so.
  */
 #include "wellsite_tools/gui/CPackerSetting.h"
 
@@ -23,6 +24,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line that warns of results worked with other inputs than the fields now hold. It keeps the
+// inputs of the last calculation, because the model hands out the current ones only.
+class StaleResultsNotice : public QLabel {
+public:
+    explicit StaleResultsNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName("staleResults");
+        setWordWrap(true);
+        hide();
+    }
+
+    // Follows every calculation. One that ended with a message gave no results, so there is
+    // nothing that could go out of date.
+    void ResultsWorked(const PackerSettingModel& model) {
+        m_asked = true;
+        m_hasResults = model.Message().empty();
+        m_weight = model.SettingWeight();
+        m_distance = model.DistanceFromBottom();
+        Compare(model);
+    }
+
+    // Compares the numbers and not the texts: "20" and "20.0" are the same input.
+    void Compare(const PackerSettingModel& model) {
+        const bool stale = m_hasResults && (model.SettingWeight() != m_weight ||
+                                            model.DistanceFromBottom() != m_distance);
+        QString text;
+        if (stale)
+            text = QString("Out of date: these results are for %1 = %2 and %3 = %4. "
+                           "Calculate again for the values now entered.")
+                       .arg(QString::fromStdString(model.SettingWeightCaption()),
+                            QString::number(m_weight, 'g', 10),
+                            QString::fromStdString(model.DistanceCaption()),
+                            QString::number(m_distance, 'g', 10));
+        setText(text);
+        setVisible(stale);
+    }
+
+    // Whether a calculation has been asked for, with or without results.
+    bool CalculationAsked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+    bool m_hasResults = false;
+    double m_weight = 0.0;
+    double m_distance = 0.0;
+};
+
+} // namespace
 
 CPackerSetting::CPackerSetting(ProjectDocument& doc, QWidget* parent, PackerSweepRunner runner)
     : QDialog(parent), m_doc(doc),
@@ -55,10 +106,16 @@
     m_settingWeightCaption = new QLabel(QString::fromStdString(m_model.SettingWeightCaption()), this);
     m_distanceCaption = new QLabel(QString::fromStdString(m_model.DistanceCaption()), this);
     m_stringDepthCaption = new QLabel(QString::fromStdString(m_model.StringDepthCaption()), this);
-    connect(m_settingWeight, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { OnEdit(m_settingWeight, true, typed); });
-    connect(m_distance, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { OnEdit(m_distance, false, typed); });
+    auto* stale = new StaleResultsNotice(this);
+    // Compared after OnEdit, when the model holds the value it keeps.
+    connect(m_settingWeight, &QLineEdit::textEdited, this, [this, stale](const QString& typed) {
+        OnEdit(m_settingWeight, true, typed);
+        stale->Compare(m_model);
+    });
+    connect(m_distance, &QLineEdit::textEdited, this, [this, stale](const QString& typed) {
+        OnEdit(m_distance, false, typed);
+        stale->Compare(m_model);
+    });
 
     m_stringState = new QComboBox(this);
     m_stringState->setObjectName("stringState");
@@ -68,9 +125,15 @@
         m_stringState->addItem(PackerStringStateName(state), static_cast<int>(state));
     // activated reports the user's choices only, so filling the list above does not reach the
     // model.
-    connect(m_stringState, &QComboBox::activated, this, [this](int index) {
-        m_model.SetStringState(static_cast<PackerStringState>(m_stringState->itemData(index).toInt()));
+    connect(m_stringState, &QComboBox::activated, this, [this, stale](int index) {
+        const auto state = static_cast<PackerStringState>(m_stringState->itemData(index).toInt());
+        // Only a change of state works the results again; choosing the current state once more
+        // leaves results that are out of date as they are.
+        const bool reworked = stale->CalculationAsked() && state != m_model.StringState();
+        m_model.SetStringState(state);
         ShowResults();
+        if (reworked)
+            stale->ResultsWorked(m_model);
     });
 
     auto* form = new QFormLayout;
@@ -85,9 +148,10 @@
     m_close = new QPushButton("Close", this);
     m_close->setObjectName("close");
     m_close->setAutoDefault(false);
-    connect(m_calculate, &QPushButton::clicked, this, [this] {
+    connect(m_calculate, &QPushButton::clicked, this, [this, stale] {
         m_model.OnCalculate();
         ShowResults();
+        stale->ResultsWorked(m_model);
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -103,6 +167,8 @@
     // Every edit is cancelled before it begins, which makes the results table read-only.
     connect(m_results, &GridWidget::beforeEdit, this, [](int, int, bool* cancel) { *cancel = true; });
     resultsLayout->addWidget(m_results);
+    // Hidden, and so without room of its own, while the results are of the inputs in the fields.
+    resultsLayout->addWidget(stale);
     m_note = new QLabel(this);
     m_note->setObjectName("resultsNote");
     m_note->setWordWrap(true);
